When the results screen comes in through the cross-fade, its run-in starts too early. The row delays count down and the new-record sound plays while the fade is still running, so part of the show is over before the player sees the screen. The rows, the hint popups and that sound should wait until the fade has ended. Switches without a fade should stay as they are.

The screen's per-frame work hangs on an exit-frame listener, and `OnEnterFrame` goes straight into the loop over `slides_`, taking one off `s.delay` on each call. It never asks whether the screen is on display yet. Exit-frame events are broadcast to every dispatcher that listens, on the stage or not, and a cross-fade builds the incoming screen while the fade runs over several frames. The delays are therefore spent behind the fade. `FillResults` has a related problem: it plays `sfx_new_record` as soon as it fills the rows, although a clip's own timeline only advances on the stage, so the cue's animation probably starts well after its sound.

Take a slide with a delay of 10 and a fade that gives the listener 15 exit frames. Today the first 10 calls use up the delay and the next 5 already move the row, so the player first sees it partly along its way. With the wait in place, those 15 calls leave the delay at 10, and the row runs its whole course after the fade. For a new record, the sound today comes at the start of those 15 frames; afterwards it comes on the first exit frame once the fade is over.

I use `UI::isInTransition` as the condition, since the framework sets it exactly while a cross-fade runs. Registering the listener from the completion callback would also delay the rows, but an overlay screen is shown without its completion, so its rows would then never move. Testing whether the clip is on the stage would work too, but it depends on when the framework attaches the clip, whereas the flag states the condition I mean. The early return sits ahead of the whole per-frame body, so the hint popups wait along with the rows.

The sound needs a small piece of state, because the decision falls in `FillResults` and the playing has to happen later. If a fade is running there, I note that the sound is due, and `OnEnterFrame` clears the note and plays it once after the early return. Without a fade, `FillResults` plays it immediately, as it does now. The cue clip needs no such treatment: making it visible and calling `gotoAndPlay(1)` can stay where they are. The note belongs to the visit, so it cannot leak into a later one. I assume the flag is already set when the new screen is initialised, which should be checked in the framework.

`useFullTransition` is off by default and nothing in play turns it on, so ordinary switches keep their timing. A test should turn it on, enter the screen with `newRecord` set, and check that the rows stay at their start and no record sound plays until the fade ends. After that the sound should play exactly once and the first row should wait its full delay. A second case without the fade should pin the sound to the switch itself. The opening comment says the listener counts from initialisation onwards, so it has to mention the wait.

@@ -1,8 +1,9 @@
 /*
  * Shows the figures of the finished run and leads on to the shop. InitScreen fills the rows from
- * GameVars and Game, notes where each row clip rests and moves it to its start; from then on a
- * listener on the clip's exit frame counts down the delays, moves the rows and updates the hint
- * popups. During the cross-fade, RenderForTransition puts the copied game screen behind the rows.
+ * GameVars and Game, notes where each row clip rests and moves it to its start. A listener on the
+ * clip's exit frame then counts down the delays, moves the rows and updates the hint popups; while
+ * a cross-fade runs it does none of this, and a new record's sound waits with it. During the
+ * cross-fade, RenderForTransition puts the copied game screen behind the rows.
  * ExitScreen must remove the listener, since its callback holds the screen's raw pointer. The
  * button handlers and the distance formatter at the end are kept outside the class.
  */
@@ -75,6 +76,8 @@
   std::shared_ptr<pf::Bitmap> b;
   std::array<Slide, kResults.size()> slides_;
   pf::ListenerId frameId_ = 0;
+  // Set when a cross-fade held back the new record's sound; OnEnterFrame plays it after the fade.
+  bool recordSoundDue_ = false;
 };
 
 void UI_LevelComplete::InitScreen() {
@@ -151,7 +154,13 @@
     // decimals.
     SetText("txtStatHeight", std::to_string(std::int64_t(GameVars::bestLevelHeight / 100)) + "m");
     pf::MovieClip* cue = GameVars::newRecord ? best : fail;
-    if (GameVars::newRecord) Audio::OneShot("sfx_new_record");
+    // A cross-fade fills the rows before the screen is on display, so the sound has to wait there.
+    if (GameVars::newRecord) {
+      if (UI::isInTransition)
+        recordSoundDue_ = true;
+      else
+        Audio::OneShot("sfx_new_record");
+    }
     if (cue) {
       cue->visible = true;
       cue->gotoAndPlay(1);
@@ -209,6 +218,13 @@
 }
 
 void UI_LevelComplete::OnEnterFrame() {
+  // Exit-frame events reach clips off the stage too, so this is also called while a cross-fade is
+  // still bringing the screen in. Counting then would use up the delays before the rows are seen.
+  if (UI::isInTransition) return;
+  if (recordSoundDue_) {
+    recordSoundDue_ = false;
+    Audio::OneShot("sfx_new_record");
+  }
   for (Slide& s : slides_) {
     if (!s.mc) continue;
     if (s.delay > 0) {
